The window kernels turn the run-time arguments (output depth, inversion, shutter, mode) into compile-time flags through several layers of hand-written branching: one if/else on depth, a nested if for each pair of flags, a switch on mode, and a forwarding overload for the SSE2 distance shift. Every extra flag would double the nested branches, and a swapped true or false would compile without complaint. Make each choice readable in a single spot, so that the mapping from arguments to kernel can be checked at a glance. The samples written and the signatures callers use must stay exactly the same.

The selection of a kernel is spread over three levels today. RunWindowKernel tests args.outputDepth > 8 and calls ByFlags with uint16_t or uint8_t. ByFlags tests a.inverted, then a.shutterFlag inside each branch, and spells out four calls to ByMode. ByMode switches on a.mode and spells out three calls to Kernel. To learn which Kernel instantiation a call reaches, I have to follow all three functions and carry the template arguments in my head.

The nested if in ByFlags is the weakest part. It contains the shutter test twice, once under inverted and once under its else, and the four calls differ only in two boolean literals. If someone writes ByMode<Out, true, false> where ByMode<Out, true, true> belongs, the code still compiles and simply draws an inverted image without its shutter. A third flag of this kind would turn the four calls into eight.

The same pattern appears on a smaller scale in the SSE2 code. A second VectorSpan overload with three template parameters exists only to read s.shiftDistance and forward to the four-parameter one with true or false. It repeats the whole parameter list, then passes all six arguments twice. Two functions that share a name and differ only in their number of boolean template parameters are easy to confuse when reading Span.

What I want is one mechanism for turning a run-time value into a compile-time constant, used wherever this file needs one. A std::variant of std::false_type and std::true_type does that: a small function, ChooseFlag, returns the alternative that matches a bool, and std::visit calls a generic lambda with that type. ChooseInput does the same for the mode, returning one of three std::integral_constant types over the Input enum. The file already relies on type_traits, so the only new header is the standard variant one.

With that, ByMode and ByFlags collapse into a single Dispatch. It visits four choices at once: depth above 8, inverted, shutterFlag and mode. The lambda contains the only call to Kernel, and the names of its parameters line up with the template arguments, so the mapping can be read in one statement. Inside the lambda I read the constants through decltype(inverted)::value and its siblings instead of through the parameter objects, because a type is plainly usable as a template argument in any context.

I considered keeping the nested structure and only hiding the repetition behind a helper that takes a bool and a lambda. That removes the duplicated shutter test, but it leaves one lambda nested inside another for each flag, and the mode still needs a function of its own. A table of function pointers indexed by packed bits would be flat, but it would bring back the risk of a misplaced entry, which is exactly what I want to get rid of. Visiting several variants together gives the flat form while the compiler generates the table.

The set of instantiations does not grow. Today there are two output types, four flag pairs and three inputs, which makes 24 Kernel instantiations, and the visit over alternatives of size 2, 2, 2 and 3 also yields 24. The full choice still happens once per call of RunWindowKernel, before any pixel is processed. The distance shift is still chosen at each call of Span, as the ternary in the forwarding overload does now, so no test moves into the sixteen-sample loop.

Take arguments with outputDepth 8, inverted 1, shutterFlag 0 and mode WINDOW_MODE_SUBTRACTION. At present RunWindowKernel calls ByFlags<uint8_t>, which calls ByMode<uint8_t, true, false>, which calls Kernel<uint8_t, true, false, Input::Subtraction>. With Dispatch the four choices are false_type, true_type, false_type and the Subtraction constant, and the lambda calls that same Kernel directly. With outputDepth 12, inverted 0, shutterFlag 1 and mode WINDOW_MODE_PLAIN_FILE, both forms arrive at Kernel<uint16_t, false, true, Input::Plain>, because the file mode falls into the default case of the switch before and after.

One detail differs in how the vector parameters travel. The deep branch passes nullptr explicitly today, while Dispatch passes vector whatever the depth. MakeVectorParams probably refuses depths above 8 already, which would make the pointer null anyway, and I should confirm that. Even if it did not, Span looks at vector only under if constexpr for uint8_t output, so a uint16_t kernel cannot enter the SSE2 loop through it.

The flags in the arguments are integers, not bools. The present if statements treat any nonzero value as set, so I compare with != 0 and an inverted value of 2 keeps its meaning. The default case in ChooseInput keeps Input::Plain for every mode that is not one of the two subtraction modes, as ByMode does. The visits cannot fail for lack of a value, since each variant is built from an alternative just before it is used.

Builds without SSE2 need a look as well. The forwarding overload sits inside the SSE2 section, and its replacement in Span stays inside the same conditional, so the empty VectorParams is never asked for shiftDistance. ChooseFlag itself lives outside that section because Dispatch needs it in every build. Other files call RunWindowKernel, WindowKernelUsesVectorPath and the bounds functions, and none of those signatures change; everything I replace is local to this file.

A test should pin down the mapping and not the mechanism. The useful shape is a small frame run through every combination of inverted, shutterFlag and mode at one depth of 8 and one above 8, with expected samples computed independently per pixel, so that two swapped flags cannot cancel out. For 8-bit output, comparing KernelPath::Auto with KernelPath::Scalar should cover one slope that needs a distance shift and one that does not, since that choice now goes through ChooseFlag. The existing kernel tests already call these entry points and must pass unmodified.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "dicomlib/CFrameBufferList.h"
@@ -20,6 +21,15 @@
 namespace {
 
 enum class Input { Plain, Subtraction, Shifted };
+
+// A run-time flag as one of two types: std::visit hands it on as a compile-time constant.
+using FlagChoice = std::variant<std::false_type, std::true_type>;
+
+inline FlagChoice ChooseFlag(bool flag) {
+    if (flag)
+        return std::true_type{};
+    return std::false_type{};
+}
 
 struct Params {
     int64_t lower = 0;
@@ -109,13 +119,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), w);
     }
     return i;
-}
-
-template <bool Inverted, bool Shutter, bool Subtract>
-uint64_t VectorSpan(const int16_t* a, const int16_t* b, const uint8_t* shutter, uint8_t* out, uint64_t n,
-                    const VectorParams& s) {
-    return s.shiftDistance ? VectorSpan<Inverted, Shutter, Subtract, true>(a, b, shutter, out, n, s)
-                           : VectorSpan<Inverted, Shutter, Subtract, false>(a, b, shutter, out, n, s);
 }
 #else
 struct VectorParams {};
@@ -172,7 +175,12 @@
 #ifdef GALDRIC_WINDOW_SSE2
     if constexpr (std::is_same_v<Out, uint8_t>) {
         if (vector)
-            done = VectorSpan<Inverted, Shutter, In == Input::Subtraction>(a, b, shutter, out, n, *vector);
+            done = std::visit(
+                [&](auto shiftDistance) {
+                    return VectorSpan<Inverted, Shutter, In == Input::Subtraction,
+                                      decltype(shiftDistance)::value>(a, b, shutter, out, n, *vector);
+                },
+                ChooseFlag(vector->shiftDistance));
     }
 #else
     (void)vector;
@@ -219,33 +227,31 @@
     }
 }
 
-template <class Out, bool Inverted, bool Shutter>
-void ByMode(const WindowKernelArgs& a, const Params& p, const VectorParams* vector) {
-    switch (a.mode) {
+template <Input In> using InputConstant = std::integral_constant<Input, In>;
+using InputChoice = std::variant<InputConstant<Input::Plain>, InputConstant<Input::Subtraction>,
+                                 InputConstant<Input::Shifted>>;
+
+inline InputChoice ChooseInput(int32_t mode) {
+    switch (mode) {
     case WINDOW_MODE_SHIFTED_SUBTRACTION:
-        Kernel<Out, Inverted, Shutter, Input::Shifted>(a, p, vector);
-        break;
+        return InputConstant<Input::Shifted>{};
     case WINDOW_MODE_SUBTRACTION:
-        Kernel<Out, Inverted, Shutter, Input::Subtraction>(a, p, vector);
-        break;
+        return InputConstant<Input::Subtraction>{};
     default:
-        Kernel<Out, Inverted, Shutter, Input::Plain>(a, p, vector);
-        break;
-    }
-}
-
-template <class Out> void ByFlags(const WindowKernelArgs& a, const Params& p, const VectorParams* vector) {
-    if (a.inverted) {
-        if (a.shutterFlag)
-            ByMode<Out, true, true>(a, p, vector);
-        else
-            ByMode<Out, true, false>(a, p, vector);
-    } else {
-        if (a.shutterFlag)
-            ByMode<Out, false, true>(a, p, vector);
-        else
-            ByMode<Out, false, false>(a, p, vector);
-    }
+        return InputConstant<Input::Plain>{};
+    }
+}
+
+// The one place where the arguments pick their kernel.
+void Dispatch(const WindowKernelArgs& a, const Params& p, const VectorParams* vector) {
+    std::visit(
+        [&](auto deep, auto inverted, auto shutter, auto input) {
+            using Out = std::conditional_t<decltype(deep)::value, uint16_t, uint8_t>;
+            Kernel<Out, decltype(inverted)::value, decltype(shutter)::value, decltype(input)::value>(
+                a, p, vector);
+        },
+        ChooseFlag(a.outputDepth > 8), ChooseFlag(a.inverted != 0), ChooseFlag(a.shutterFlag != 0),
+        ChooseInput(a.mode));
 }
 
 bool Matches(const ConstImageView& view, SampleFormat format, const WindowKernelArgs& a) {
@@ -336,10 +342,7 @@
             return false;
         VectorParams s;
         const VectorParams* vector = path == KernelPath::Auto && MakeVectorParams(args, p, s) ? &s : nullptr;
-        if (args.outputDepth > 8)
-            ByFlags<uint16_t>(args, p, nullptr);
-        else
-            ByFlags<uint8_t>(args, p, vector);
+        Dispatch(args, p, vector);
         return true;
     } catch (const std::exception&) {
         return false; // the column table of the shifted mode could not be made
